The early-drop estimate does a lot of repeated work for each board it checks. It works out the neighbours of the same cells again in every fill on every board of the search. It also follows bursts that leave too few bubbles to improve the best drop already found. The level generator runs the give-away check on its boards, so this work is paid for again and again. Make the estimate cheaper by removing both kinds of waste. The results of LargestEarlyDrop, IsGiveAway and TopRowHasOneCode must stay exactly as they are.

The early-drop search is built from flood fills. OpenCells fills the empty space upwards from the last row, Bursts fills each colour group, and Hang fills from row 0 to find what is still held. Each of these fills calls game::GridNeighbours for every cell it visits, and then turns each returned GridCell back into an index through grid.Index. Reachable does the same for a single bubble.

The cause of the waste is that these neighbours never change during a check. game::GridNeighbours takes only the number of rows and a position, and Burst copies grid.rows into the next board unchanged. So every board in one search has the same cells and the same adjacency, yet each fill derives them afresh. Hang makes this costly, because Bursts runs it once for every reachable burst it can afford, and each run walks all the bubbles that stay up.

The second waste is in Largest. For each of the first kBeam options it builds the board after the burst and searches it, as long as shots remain and largest is below enough. It never asks whether that smaller board holds enough bubbles to matter. A later burst cannot drop more bubbles than the board still has, so a board with no more than largest bubbles cannot raise the result.

For the first problem I want a small structure, Lattice, that holds the neighbour indices of each slot and the grid cells of the last row. MakeLattice builds it from the number of rows, once per call of LargestEarlyDrop or IsGiveAway. Each Grid then carries a pointer to it in place of rows, and Burst hands the same pointer on. The public functions own the Lattice as a local, and no Grid outlives that call, so a plain pointer is safe here.

A global table keyed by the number of rows would avoid even that one construction. I do not want it, because it adds shared state to code that is now purely a function of its arguments. The construction visits each slot once, which is about the price of one of the many fills that a search performs. Passing the Lattice as an extra parameter to Hang, Bursts, Burst and Largest would also work, but it lengthens every signature for a value that always belongs to the board anyway.

Once the neighbours are plain indices, the fills differ only in where they start and which cells they may enter. I can therefore write the walk once, as Flood, which takes the starting cells, the marks and a predicate. OpenCells passes a test for mask 0, Bursts passes a test for the colour bit, and Hang passes a test for a bubble that is not gone. Keeping three hand-written loops over the new table would work too, but each would repeat the same rule about marking a cell when it is pushed.

Flood walks its queue by index and never removes anything from it, as the group loop in Bursts already does today. This has a useful consequence: at the end, the queue holds every starting cell and every cell reached, once each. Hang can return the size of the queue instead of counting pops, and Bursts gets its group directly. The visiting order changes in OpenCells and Hang, which now pop from the back of a stack, but OpenCells delivers only a set of marks and Hang a set of marks and a count, so the order has no effect on them.

The slots outside the grid need care. In OpenCells, a slot of the last row that is not a grid cell also has mask 0 and would pass for an opening, which is why the code tests game::IsGridCell there. I keep that protection by putting only real grid cells into lastRow. A slot outside the grid gets an empty neighbour list, and it should never appear as a neighbour, since game::GridNeighbours writes only neighbours inside the grid.

Reachable currently compares cell.row with the last row. With indices, the same test is whether the index is at least lastRow.front(), because indices run row by row and column 0 is a cell in both even and odd rows. Reachable is only asked about members of a colour group, so there is at least one row and lastRow is not empty. For a layout with no rows MakeLattice yields empty tables, and Largest still returns 0 for a board without bubbles before any fill runs.

In Bursts, the marks in seen have to last across all groups of one colour, so Flood must respect marks that are already set rather than clear them. It does so by entering only unmarked cells. Reachability can then be decided after the group is complete, with std::any_of, which stops at the first reachable member just as the present short circuit stops calling Reachable. The groups are still found by colour and then by first cell, so the order in which equal drops reach the sort stays the same.

For the second problem, Largest gets one more reason to skip an option: grid.bubbles minus options[i].dropped is at most largest. This only removes searches whose answer could not exceed the maximum already held, so the returned value is identical for any enough. I do not tighten this further by comparing the remaining bubbles with enough, because that could lower the returned number, and Largest also serves LargestEarlyDrop, where the number itself is the result.

Take a one-row board with four touching bubbles of one colour, a gap, and four touching bubbles of another colour. IsGiveAway searches it with enough equal to 5. Today largest starts at 4, and both bursts are followed: each leaves a board of four bubbles, whose only group drops 4 again. That makes three calls of Bursts, and the answer is 2 * 4 > 8, which is false. With the new condition, 8 - 4 is 4, which is not above largest, so neither burst is followed. One call of Bursts gives the same 4 and the same false.

The condition must not cut off a chain that does pay. Take a board of 29 bubbles where the best first burst drops 10 and opens a burst of 19, with two shots. Largest starts at 10, and 29 - 10 leaves 19, which is above 10, so the board is still searched and the result is 19 before and after. If the first burst clears the whole board, nothing is left, and the search now stops without building an empty board.

Since no result may change, the tests should pin down values rather than work done. The existing expectations of 10 with one shot and 19 with two on the layered board already cover a chain that must be followed. The one-row board above would be a good addition for the exact-half case, and so would a board with an odd number of rows next to one with an even number, because the last row then has 11 or 10 cells. A stronger check would compare the old and new search over many generated boards, and that still has to be done.

@@ -3,6 +3,7 @@
  * fills instead of played shots. The layout is read into a grid, every reachable burst is listed
  * with its drop, and the best few are applied to copies of the grid and searched again with the
  * shots left. One fill from row 0 serves both to measure a burst and to build the board after it.
+ * Which cells touch is worked out once per check and shared by all those grids.
  * The result is the largest single burst on a chain, not the chain's total. The top row check
  * stands apart and reads the raw cell codes.
  */
@@ -21,30 +22,75 @@
 /// Bursts followed after each burst: the ones that bring down the most.
 constexpr int kBeam = 3;
 
+/// The cells of a layout and which of them touch. Only the number of rows decides this, so one
+/// lattice serves every board of a search.
+struct Lattice {
+    // The neighbours of each cell, by index; empty for a slot that is not a grid cell.
+    std::vector<std::vector<int>> touching;
+    // The grid cells of the last row, in column order. A slot outside the grid is left out, as it
+    // also has mask 0 and would otherwise pass for an opening.
+    std::vector<int> lastRow;
+};
+
+/// Cells are numbered row by row: row 2, column 3 is index 25.
+int Index(game::GridCell cell) { return cell.row * game::kLayoutColumns + cell.col; }
+
+Lattice MakeLattice(int rows) {
+    Lattice lattice;
+    lattice.touching.resize(static_cast<std::size_t>(rows) * game::kLayoutColumns);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < game::kLayoutColumns; ++col) {
+            if (!game::IsGridCell(rows, row, col))
+                continue;
+            const int index = Index({row, col});
+            if (row == rows - 1)
+                lattice.lastRow.push_back(index);
+            game::GridCell next[6];
+            const int count = game::GridNeighbours(rows, row, col, next);
+            for (int i = 0; i < count; ++i) lattice.touching[index].push_back(Index(next[i]));
+        }
+    }
+    return lattice;
+}
+
+/// Spreads from the cells in `queue` through unmarked cells that `passes` accepts, and marks them
+/// all in `marked`. Afterwards `queue` holds the starting cells and every cell reached, once each.
+template <typename Passes>
+void Flood(const Lattice& lattice, std::vector<int>& queue, std::vector<char>& marked,
+           Passes passes) {
+    for (const int start : queue) marked[start] = 1;
+    // The queue grows inside the loop, so it is walked by index, as iterators could be invalidated
+    // by push_back.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const int next : lattice.touching[queue[i]]) {
+            if (!marked[next] && passes(next)) {
+                // Marked when pushed, so a cell enters the queue only once.
+                marked[next] = 1;
+                queue.push_back(next);
+            }
+        }
+    }
+}
+
 /// A board as colour masks per cell (0 when empty), 11 cells a row.
 struct Grid {
-    int rows = 0;
+    // Owned by the check that runs the search; it outlives every board of that search.
+    const Lattice* lattice = nullptr;
     // A bubble of two colours has two bits set, so it can belong to a group of each colour.
     std::vector<int> masks;
     // Must equal the number of non-zero masks, since drops are measured against it.
     int bubbles = 0;
-    // Row by row: row 2, column 3 is index 25, and Cell() turns 25 back into 25 / 11 = 2 and 25 %
-    // 11 = 3.
-    int Index(game::GridCell cell) const { return cell.row * game::kLayoutColumns + cell.col; }
-    game::GridCell Cell(int index) const {
-        return {index / game::kLayoutColumns, index % game::kLayoutColumns};
-    }
 };
 
-Grid Read(game::LayoutView layout) {
-    Grid grid{layout.rows(), std::vector<int>(layout.size(), 0), 0};
+Grid Read(game::LayoutView layout, const Lattice& lattice) {
+    Grid grid{&lattice, std::vector<int>(layout.size(), 0), 0};
     for (int row = 0; row < layout.rows(); ++row) {
         for (int col = 0; col < game::kLayoutColumns; ++col) {
             // Slots of the layout that are not grid cells keep mask 0 and are not counted as
             // bubbles.
             if (game::IsGridCell(layout.rows(), row, col)) {
                 const int mask = game::CodeColourMask(layout.cell(row, col));
-                grid.masks[grid.Index({row, col})] = mask;
+                grid.masks[Index({row, col})] = mask;
                 grid.bubbles += mask != 0 ? 1 : 0;
             }
         }
@@ -55,78 +101,43 @@
 /// Empty cells joined to the space below the board through empty cells.
 std::vector<char> OpenCells(const Grid& grid) {
     std::vector<char> open(grid.masks.size(), 0);
-    std::vector<game::GridCell> stack;
-    const int last = grid.rows - 1;
-    for (int col = 0; col < game::kLayoutColumns; ++col) {
-        // The grid test matters here because a slot outside the grid also has mask 0 and would
-        // otherwise pass for an opening.
-        if (game::IsGridCell(grid.rows, last, col) && grid.masks[grid.Index({last, col})] == 0) {
-            open[grid.Index({last, col})] = 1;
-            stack.push_back({last, col});
-        }
-    }
-    while (!stack.empty()) {
-        const game::GridCell cell = stack.back();
-        stack.pop_back();
-        game::GridCell next[6];
-        const int count = game::GridNeighbours(grid.rows, cell.row, cell.col, next);
-        for (int i = 0; i < count; ++i) {
-            const int index = grid.Index(next[i]);
-            if (grid.masks[index] == 0 && !open[index]) {
-                // Marked when pushed, not when popped, so a cell enters the stack only once.
-                open[index] = 1;
-                stack.push_back(next[i]);
-            }
-        }
-    }
+    const auto empty = [&](int index) { return grid.masks[index] == 0; };
+    std::vector<int> queue;
+    for (const int index : grid.lattice->lastRow) {
+        if (empty(index))
+            queue.push_back(index);
+    }
+    Flood(*grid.lattice, queue, open, empty);
     return open;
 }
 
 /// A bubble a shot can reach: in the last row (the space below is open), or next to an open cell.
-bool Reachable(const Grid& grid, const std::vector<char>& open, game::GridCell cell) {
-    if (cell.row == grid.rows - 1)
+bool Reachable(const Grid& grid, const std::vector<char>& open, int cell) {
+    // Indices run row by row, so the last row holds the highest ones.
+    if (cell >= grid.lattice->lastRow.front())
         return true;
-    game::GridCell next[6];
-    const int count = game::GridNeighbours(grid.rows, cell.row, cell.col, next);
-    for (int i = 0; i < count; ++i) {
-        if (open[grid.Index(next[i])])
-            return true;
-    }
-    return false;
+    const std::vector<int>& touching = grid.lattice->touching[cell];
+    return std::any_of(touching.begin(), touching.end(), [&](int next) { return open[next] != 0; });
 }
 
 /// Marks what still hangs from row 0 once the cells marked `gone` are removed; returns how many.
-/// `held` is cleared first; `stack` is scratch.
+/// `held` is cleared first; `queue` is scratch.
 int Hang(const Grid& grid, const std::vector<char>& gone, std::vector<char>& held,
-         std::vector<game::GridCell>& stack) {
+         std::vector<int>& queue) {
     // The buffers belong to the caller and are reused between calls, so marks from the previous
     // burst must go first.
     std::fill(held.begin(), held.end(), 0);
-    stack.clear();
+    queue.clear();
+    const auto stays = [&](int index) { return grid.masks[index] != 0 && !gone[index]; };
     for (int col = 0; col < game::kLayoutColumns; ++col) {
-        const int index = grid.Index({0, col});
+        const int index = Index({0, col});
         // A burst bubble in row 0 no longer anchors anything, so the fill does not start from it.
-        if (grid.masks[index] != 0 && !gone[index]) {
-            held[index] = 1;
-            stack.push_back({0, col});
-        }
-    }
-    int count = 0;
-    while (!stack.empty()) {
-        const game::GridCell cell = stack.back();
-        stack.pop_back();
-        ++count;
-        game::GridCell next[6];
-        const int n = game::GridNeighbours(grid.rows, cell.row, cell.col, next);
-        for (int i = 0; i < n; ++i) {
-            const int index = grid.Index(next[i]);
-            if (grid.masks[index] != 0 && !gone[index] && !held[index]) {
-                held[index] = 1;
-                stack.push_back(next[i]);
-            }
-        }
-    }
-    return count;
+        if (stays(index))
+            queue.push_back(index);
+    }
+    Flood(*grid.lattice, queue, held, stays);
+    // Flood() leaves every bubble that hangs in the queue, once each.
+    return static_cast<int>(queue.size());
 }
 
 // One possible burst: dropped counts the group and everything that falls with it, cost is in
@@ -143,7 +154,7 @@
     std::vector<Option> options;
     std::vector<char> gone(grid.masks.size(), 0);
     std::vector<char> held(grid.masks.size(), 0);
-    std::vector<game::GridCell> stack;
+    std::vector<int> queue;
     std::vector<int> group;
     for (int colour = 0; colour < game::kColourCount; ++colour) {
         const int bit = 1 << colour;
@@ -154,31 +165,20 @@
             if (!(grid.masks[start] & bit) || seen[start])
                 continue;
             group.assign(1, start);
-            seen[start] = 1;
-            bool reachable = false;
-            // The group is also the queue of its own fill: it grows inside the loop, so it is
-            // walked by index, as iterators could be invalidated by push_back.
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                const game::GridCell cell = grid.Cell(group[i]);
-                // One reachable member is enough for the whole group.
-                reachable = reachable || Reachable(grid, open, cell);
-                game::GridCell next[6];
-                const int n = game::GridNeighbours(grid.rows, cell.row, cell.col, next);
-                for (int k = 0; k < n; ++k) {
-                    const int index = grid.Index(next[k]);
-                    if ((grid.masks[index] & bit) && !seen[index]) {
-                        seen[index] = 1;
-                        group.push_back(index);
-                    }
-                }
-            }
+            // The group is also the queue of its own fill.
+            Flood(*grid.lattice, group, seen,
+                  [&](int index) { return (grid.masks[index] & bit) != 0; });
+            // One reachable member is enough for the whole group.
+            const bool reachable = std::any_of(group.begin(), group.end(), [&](int index) {
+                return Reachable(grid, open, index);
+            });
             const int cost = group.size() >= 2 ? 1 : 2;
             if (!reachable || cost > shots)
                 continue;
             for (const int index : group) gone[index] = 1;
             // With 8 bubbles on the board and 2 still hanging after the burst, 6 were brought
             // down, the group included.
-            const int dropped = grid.bubbles - Hang(grid, gone, held, stack);
+            const int dropped = grid.bubbles - Hang(grid, gone, held, queue);
             // Undoes the marks so that the next group is measured on the unchanged board.
             for (const int index : group) gone[index] = 0;
             options.push_back({dropped, cost, group});
@@ -192,11 +192,11 @@
     std::vector<char> gone(grid.masks.size(), 0);
     for (const int index : group) gone[index] = 1;
     std::vector<char> held(grid.masks.size(), 0);
-    std::vector<game::GridCell> stack;
-    Grid after{grid.rows, std::vector<int>(grid.masks.size(), 0), 0};
+    std::vector<int> queue;
+    Grid after{grid.lattice, std::vector<int>(grid.masks.size(), 0), 0};
     // Hang() fills held as well as returning the count, so it must run before the masks are
     // copied.
-    after.bubbles = Hang(grid, gone, held, stack);
+    after.bubbles = Hang(grid, gone, held, queue);
     for (std::size_t i = 0; i < grid.masks.size(); ++i) after.masks[i] = held[i] ? grid.masks[i] : 0;
     return after;
 }
@@ -215,6 +215,10 @@
                      [](const Option& a, const Option& b) { return a.dropped > b.dropped; });
     int largest = options.empty() ? 0 : options.front().dropped;
     for (std::size_t i = 0; i < options.size() && i < static_cast<std::size_t>(kBeam); ++i) {
+        // No later burst can drop more than the bubbles this one leaves, so a board with no more
+        // than `largest` of them cannot raise the result.
+        if (grid.bubbles - options[i].dropped <= largest)
+            continue;
         if (largest >= enough || shots - options[i].cost <= 0)
             continue;
         // Takes the maximum, not the sum: a first burst of 10 that opens one of 19 gives 19, not
@@ -227,7 +231,8 @@
 }  // namespace
 
 int LargestEarlyDrop(game::LayoutView layout, int shots) {
-    const Grid grid = Read(layout);
+    const Lattice lattice = MakeLattice(layout.rows());
+    const Grid grid = Read(layout, lattice);
     // No burst can drop more than every bubble, so this limit never cuts the search short.
     return Largest(grid, shots, grid.bubbles + 1);
 }
@@ -235,7 +240,8 @@
 bool IsGiveAway(game::LayoutView layout) {
     // Exactly half is not enough: of 8 bubbles the search stops at 5, since 10 > 8, while a best
     // of 4 gives 8 > 8 and false. An empty board gives false too.
-    const Grid grid = Read(layout);
+    const Lattice lattice = MakeLattice(layout.rows());
+    const Grid grid = Read(layout, lattice);
     // Any burst past half the board settles it; the search stops there.
     return 2 * Largest(grid, kEarlyShots, grid.bubbles / 2 + 1) > grid.bubbles;
 }
